The tests for unusable printer model files can pass without testing what they claim. If the sample model no longer has the Judge they rewrite, the Judge test prints with the untouched sample and still passes, and an empty dump counts as a correct one-sided job. They also never show that the model file alone causes a refusal. The tests should fail when a line they alter is missing from the sample or a dump is empty. They should show that restoring the sample's file ends the refusals, and that a Judge false for two-sided printing leaves the binding edge unsaid.

These tests build damaged variants of a sample printer model and check how drvhost reacts. The variants come from two text helpers, SampleWithout and SampleWithJudge13. Both scan the sample line by line and look for a prefix, and neither says anything when the prefix is not there. The value of the tests therefore rests on an assumption about the sample that nothing checks.

The Judge test is the worst case. SampleWithJudge13 replaces the text of a line that starts with "*Judge 13=DuplexOn:" and copies every other line. Suppose the Judge is renumbered to 14 in the sample. For the rule "!!KPD_IDC_FUNCSELECTDUPLEX" the helper then returns the sample with its own rule still in place. That rule is on for two-sided printing, so the binding edge most likely appears exactly where the test expects it. All five rules pass although none of them has reached the program.

SampleWithout has a milder form of the same weakness. If no line starts with `from`, it returns a sound model, and the refusal tests fail with a confusing message about an exit code. If the start exists but no later line starts with `to`, `skipping` stays true and the rest of the file is dropped. A model cut off like that may still be refused with the expected words, but for a different defect than the one the row names.

I put the check in the helpers, because only they know whether they found their lines. SampleWithout keeps its signature and its output and gains a `dropped` flag for the mode where `to` is null. In the block mode `done` already means that both ends were found. So `to ? done : dropped` is the condition for either mode, and the failure message names the prefixes. I considered splitting it into two functions, but that would change the callers without making any check stronger.

In SampleWithJudge13 I record the number of the rewritten line in `found`, which starts at 0. Line numbers begin at 1 there, because `n` is incremented before the comparison, so 0 safely means that nothing was rewritten. With the renumbered Judge from the example, `found` stays 0 and the test fails with a message that says what the sample lacks. Comparing the result with the original text would be weaker, since a rule that happens to equal the sample's own would look like a failure. Both helpers return a string, so they need the nonfatal EXPECT macros; the ASSERT ones only compile in void functions.

The second gap is in how the Judge test reads the printed job. It compares `find(...) != npos` with `twoSided` and never checks that the dump produced anything. For a one-sided job with an empty `dump.out`, both searches return npos, both comparisons become false equal to false, and the test passes. With a two-sided job the same empty output fails, so only half of the cases are protected today.

I require the dump to have some output before looking for anything in it. The empty one-sided dump then stops the test and shows the error output. I do not require a particular exit code from dump, because the present test does not establish one. Nonempty output is enough to rule out the vacuous pass, and it holds for any job that was really printed and shown.

The third gap concerns meaning. All five rules in the Judge test are on for two-sided printing and off for one-sided printing, so they are all equivalent to the sample's own. A program that ignored the written rule and used a built-in idea of duplex would satisfy them. I want rules with the opposite value for a two-sided job: "Always && DuplexOff", "!(Always && !DuplexOff)" and "!KPD_IDC_FUNCSELECTDUPLEX".

The last of these is the close neighbour of "!!KPD_IDC_FUNCSELECTDUPLEX". With "duplex=long" the option is on, so one '!' gives false and two give true. A reader of rules that collapsed a run of '!' into one would treat the two alike, and only a pair of opposite expectations reveals that in both directions. The three rules use operators and names that the existing rules already use, so I do not rely on syntax that the tests have not established.

For these opposite rules I check only that a two-sided job does not say "@PJL SET BINDING=LONGEDGE". That follows from what the tests say of Judge 13, namely that it makes the job say the binding edge. I make no claim about a one-sided job under such a rule, since which edge it would name probably depends on other parts of the model. I leave "@PJL SET DUPLEX=ON" out as well, because whether the same Judge controls it still has to be checked.

Both Judge tests need an install from a rewritten sample and then a print and a dump, so those steps move into the fixture as InstallWithJudge13 and PrintJob. They are void and return their result through a pointer, which lets them keep ASSERT for a failed install or print, and the tests stop through ASSERT_NO_FATAL_FAILURE. The sample folder is copied once per test, and each rule gets its own numbered root. The model file is removed before it is written, because the tests' installs link driver files and writing through a link would change the root made for the previous rule.

The refusal tests need a positive counterpart. In the install test each row gets exit code 1, but nothing shows that the copied folder would install with a sound model. Once all rows are refused, I put the sample's KOVA1.KMD back and install from the same folder to the same root path, expecting exit code 0. A copy that was broken in some other way would now be noticed, and so would a refusal that left something harmful behind.

The test of sheets, caps and print gets the same treatment. Its four commands move into one vector, so the refused pass and the sound pass run exactly the same arguments. After the last row, ReplaceFile puts the sample's model in the installed root. It removes the target first, which is what a possibly linked driver file needs. No command may then mention the model file on its error output, and print must exit with 0. For sheet and caps I check only that the complaint is gone, because their exit codes on a sound printer are probably 0 but the present tests do not say so.

I considered running install again instead of restoring the file, since the refusal itself advises "install the printer again". That would test a second behaviour, how an install treats files already in a root, and a failure there would blur the question asked here. Restoring the file changes one thing only, so it shows directly that the refusals depend on the current content of the model file and that none of them is remembered.

@@ -22,13 +22,14 @@
 
 // The sample model without the lines from the first that starts with `from` to the next
 // that starts with `to` (both included), or without every line that starts with `from`
-// when `to` is null.
+// when `to` is null. The test fails when the sample does not have those lines.
 std::string SampleWithout(const char* from, const char* to) {
   std::istringstream in(Slurp(kSamples + "/KOVA1.KMD"));
   std::string out, line;
-  bool skipping = false, done = false;
+  bool skipping = false, done = false, dropped = false;
   while (std::getline(in, line)) {
     const bool starts = !done && line.rfind(from, 0) == 0;
+    dropped = dropped || starts;
     if (!to) {
       if (!starts) out += line + "\n";
       continue;
@@ -37,6 +38,8 @@
     if (!skipping) out += line + "\n";
     else if (line.rfind(to, 0) == 0 && !starts) skipping = false, done = true;
   }
+  EXPECT_TRUE(to ? done : dropped) << "the sample model has no lines from \"" << from << "\""
+                                   << (to ? std::string(" to \"") + to + "\"" : "");
   return out;
 }
 
@@ -45,15 +48,17 @@
 std::string SampleWithJudge13(const std::string& rule, std::size_t* line = nullptr) {
   std::istringstream in(Slurp(kSamples + "/KOVA1.KMD"));
   std::string out, text;
-  std::size_t n = 0;
+  std::size_t n = 0, found = 0;
   while (std::getline(in, text)) {
     ++n;
     if (text.rfind("*Judge 13=DuplexOn:", 0) == 0) {
       text = "*Judge 13=DuplexOn: " + rule + (text.back() == '\r' ? "\r" : "");
+      found = n;
       if (line) *line = n;
     }
     out += text + "\n";
   }
+  EXPECT_GT(found, 0u) << "the sample model has no *Judge 13=DuplexOn to write as " << rule;
   return out;
 }
 
@@ -91,7 +96,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-class DrvhostModelFile : public kovatest::HostTest {};
+class DrvhostModelFile : public kovatest::HostTest {
+ protected:
+  // Installs the printer P into a new root from a copy of the sample folder whose model has
+  // its Judge 13 written as `rule`; *root receives the root.
+  void InstallWithJudge13(const std::string& rule, std::string* root) {
+    const fs::path samples = dir_ / "samples";
+    if (!fs::exists(samples)) fs::copy(kSamples, samples, fs::copy_options::recursive);
+    fs::remove(samples / "KOVA1.KMD");  // the root of the rule before may be linked to it
+    Write(samples / "KOVA1.KMD", SampleWithJudge13(rule));
+    *root = (dir_ / ("root" + std::to_string(++roots_))).string();
+    HostRun install = Host({"install", *root, "P", samples.string()});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+  }
+  // Prints the two-page job on the printer P of `root`; *shown receives its dump.
+  void PrintJob(const std::string& root, bool twoSided, std::string* shown) {
+    std::vector<std::string> print{"print", root, "P", kSamples + "/job-two-pages.txt"};
+    if (twoSided) print.push_back("duplex=long");
+    HostRun job = Host(print);
+    ASSERT_EQ(job.exitCode, 0) << job.err;
+    HostRun dump = Host({"dump", root, "C:\\KovaPort\\KovaSample.prn"});
+    ASSERT_FALSE(dump.out.empty()) << dump.err;
+    *shown = dump.out;
+  }
+
+ private:
+  int roots_ = 0;  // made by InstallWithJudge13
+};
 
 TEST_F(DrvhostModelFile, InstallRefusesASampleFolderWhoseModelFileCannotBeUsed) {
   const fs::path samples = dir_ / "samples";
@@ -109,6 +140,10 @@
     EXPECT_NE(install.err.find("nothing was installed"), std::string::npos) << install.err;
     EXPECT_FALSE(fs::exists(root));
   }
+  // With the sample's file back the same folder installs: only the model file was refused.
+  kovatest::ReplaceFile(kSamples + "/KOVA1.KMD", samples / "KOVA1.KMD");
+  HostRun install = Host({"install", (dir_ / "root").string(), "P", samples.string()});
+  EXPECT_EQ(install.exitCode, 0) << install.err;
 }
 
 TEST_F(DrvhostModelFile, SheetsCapsAndPrintRefuseAPrinterWhoseModelFileCannotBeUsed) {
@@ -118,13 +153,14 @@
   const fs::path model = fs::path(root) / "drives/c/Windows/system32/spool/DRIVERS/x64/3/KOVA1.KMD";
   ASSERT_TRUE(fs::exists(model));
   const std::string shown = "the model file C:\\Windows\\system32\\spool\\DRIVERS\\x64\\3\\KOVA1.KMD ";
+  const std::vector<std::vector<std::string>> commands = {{"sheet", root, "P", "document", "--ok"},
+                                                          {"sheet", root, "P", "device", "--ok"},
+                                                          {"caps", root, "P"},
+                                                          {"print", root, "P", kSamples + "/job-two-pages.txt"}};
   for (const Row& row : Rows()) {
     fs::remove(model);  // a link to the sample's file in the tests' installs
     Write(model, row.text);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"sheet", root, "P", "document", "--ok"},
-          std::vector<std::string>{"sheet", root, "P", "device", "--ok"}, std::vector<std::string>{"caps", root, "P"},
-          std::vector<std::string>{"print", root, "P", kSamples + "/job-two-pages.txt"}}) {
+    for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(std::string(row.what) + ": " + command[0] + (command.size() > 3 ? " " + command[3] : ""));
       HostRun run = Host(command);
       EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -136,33 +172,47 @@
       EXPECT_EQ(run.out.find("engine calls"), std::string::npos) << run.out;
     }
   }
+  // With the sample's file back no command complains of it, and the job is printed: the
+  // refusals came of the file alone, and none is remembered.
+  kovatest::ReplaceFile(kSamples + "/KOVA1.KMD", model);
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE("the sample's file: " + command[0] + (command.size() > 3 ? " " + command[3] : ""));
+    HostRun run = Host(command);
+    EXPECT_EQ(run.err.find("the model file "), std::string::npos) << run.err;
+    if (command[0] == "print") {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+  }
 }
 
 // A Judge that names earlier Judges with '!' after an operator, or in a run with it, means
 // what it says: the sample's "DuplexOn" written so makes a two-sided job say its binding edge
 // and a one-sided job say none.
 TEST_F(DrvhostModelFile, AJudgeWithNotAfterAnOperatorMeansWhatItSays) {
-  const fs::path samples = dir_ / "samples";
-  fs::copy(kSamples, samples, fs::copy_options::recursive);
   const char* const rules[] = {"Always && !DuplexOff", "Always &&!DuplexOff", "!DuplexOff && Always",
                                "!(DuplexOff || !Always)", "!!KPD_IDC_FUNCSELECTDUPLEX"};
-  int n = 0;
   for (const char* rule : rules) {
     SCOPED_TRACE(rule);
-    fs::remove(samples / "KOVA1.KMD");
-    Write(samples / "KOVA1.KMD", SampleWithJudge13(rule));
-    const std::string root = (dir_ / ("root" + std::to_string(++n))).string();
-    HostRun install = Host({"install", root, "P", samples.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.err;
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(InstallWithJudge13(rule, &root));
     for (const bool twoSided : {false, true}) {
-      std::vector<std::string> print{"print", root, "P", kSamples + "/job-two-pages.txt"};
-      if (twoSided) print.push_back("duplex=long");
-      HostRun job = Host(print);
-      ASSERT_EQ(job.exitCode, 0) << job.err;
-      HostRun dump = Host({"dump", root, "C:\\KovaPort\\KovaSample.prn"});
-      EXPECT_EQ(dump.out.find("@PJL SET BINDING=LONGEDGE") != std::string::npos, twoSided) << dump.out;
-      EXPECT_EQ(dump.out.find("@PJL SET DUPLEX=ON") != std::string::npos, twoSided) << dump.out;
-    }
+      std::string job;
+      ASSERT_NO_FATAL_FAILURE(PrintJob(root, twoSided, &job));
+      EXPECT_EQ(job.find("@PJL SET BINDING=LONGEDGE") != std::string::npos, twoSided) << job;
+      EXPECT_EQ(job.find("@PJL SET DUPLEX=ON") != std::string::npos, twoSided) << job;
+    }
+  }
+}
+
+// The rule written is the one that counts: with a "DuplexOn" that is false for two-sided
+// printing, a two-sided job does not say its binding edge.
+TEST_F(DrvhostModelFile, AJudgeFalseForTwoSidedPrintingLeavesTheBindingEdgeUnsaid) {
+  for (const char* rule : {"Always && DuplexOff", "!(Always && !DuplexOff)", "!KPD_IDC_FUNCSELECTDUPLEX"}) {
+    SCOPED_TRACE(rule);
+    std::string root, job;
+    ASSERT_NO_FATAL_FAILURE(InstallWithJudge13(rule, &root));
+    ASSERT_NO_FATAL_FAILURE(PrintJob(root, true, &job));
+    EXPECT_EQ(job.find("@PJL SET BINDING=LONGEDGE"), std::string::npos) << job;
   }
 }
 
